When the build settings leave an Mf or Hf ad unit id empty, the primary network's getter for that tier returns an empty string, even if the base tier's id for the same ad format is set. Such a tier then has no usable ad unit unless an id comes from elsewhere. The Mf and Hf getters for banner, interstitial and rewarded ads should return the base tier's id for the same format in that case. A tier id that is set must still be returned as it is, and the result stays empty when the base id is empty too.

The six tier getters, from `adMobBannerIdMf` to `adMobRewardedIdHf`, each copy one field out of the settings snapshot and return it. `BuildSettings` documents that a missing or malformed value is left empty, so an empty field is a state these getters have to expect. Today they pass it straight on, and the caller receives "" although a valid id for the same ad format may sit in the same snapshot.

An empty ad unit id is of little use to an ad request, so the affected tier probably fails to load until the remote configuration supplies an id. The header says that the remote configuration can do so, but it cannot help before it has arrived, or when it carries no value for that tier. The base tier's id is the natural substitute, because it belongs to the same network and the same ad format.

Take settings where `adMobBannerId` is "unit-base" and `adMobBannerIdMf` is empty. At present `adMobBannerIdMf()` returns "", and with the fallback it returns "unit-base". If `adMobBannerIdMf` is "unit-mf" instead, the result is "unit-mf" both before and after, because the base field is used only when the tier's own field is empty. If both fields are empty, the result is still "", so a caller that checks for an empty id keeps working when no settings could be read.

The choice goes into one helper, `TierId`, which takes two pointers to members of `BuildSettings`: the tier's field and the base field. I prefer that to having each getter call `Build()` twice. The settings path can change through `SetPath`, and the next `Get()` then reads the new file, so two separate calls could in principle combine a tier field from one snapshot with a base field from another. The helper takes the snapshot once and reads both fields from it. It also keeps the emptiness rule in one place instead of six.

Lifetime needs a little care, because the helper holds a reference into the snapshot while it decides. The local `shared_ptr` keeps the snapshot alive for the whole function, and the function returns a `std::string` by value, so the copy is made before the pointer is released. Nothing is stored between calls either, so a later `SetPath` still shows up in the next call, as the comment at the top of the file promises.

I considered letting an empty Hf id fall back to the Mf id first and to the base id after that. Nothing in these getters establishes an order between the two tiers, and such a chain would make the result harder to predict from the settings file. Going directly to the base id gives both tiers the same simple rule. I also considered filling the gaps when the settings are parsed, but then the parsed settings would no longer show which values the file really left empty. The getters are the better boundary, since they are what hands an id to the rest of the program.

The cost is that two tiers can now return the same ad unit id, so code that loads the tiers separately may request one unit more than once. That seems acceptable for a build with incomplete settings, but it still has to be checked that the ad network code does not use an empty tier id as a deliberate way to switch a tier off. The secondary network's `interstitialId` has no tiers and keeps reading its field directly. The comment at the top of the file describes the getters as plain copies of fields, so it has to mention the exception.

A test should point `SetPath` at a settings file with three distinct base ids and empty tier ids, and then check all six getters. Distinct values matter, because they would expose a getter paired with the wrong format, such as a rewarded tier returning the banner id. A second case should set the tier ids and expect them back unchanged, and a third should leave the base ids empty as well and expect empty strings. Switching the path between two such files would also confirm that the fallback follows the new settings.

@@ -1,9 +1,10 @@
 /*
  * Hands out the build's ad ids, SDK key and links by copying fields from the shared settings
  * snapshot, and keeps the small mutable state around them. The getters cache nothing here, so a
- * later `SetPath` shows up in the next call. The privacy flag goes through the engine's settings,
- * the ads switch is passed on to `AdsProfiler`, and the ad location tag is a static that a reset
- * puts back to -1.
+ * later `SetPath` shows up in the next call. The Mf and Hf ad unit ids are the one exception to
+ * plain copying: where the settings leave one empty, the base tier's id of the same ad format is
+ * returned instead. The privacy flag goes through the engine's settings, the ads switch is passed
+ * on to `AdsProfiler`, and the ad location tag is a static that a reset puts back to -1.
  */
 #include "services/runtime/IdsAndConstants.h"
 
@@ -23,6 +24,17 @@
 // result never refers back into the settings.
 std::shared_ptr<const Tarnwick::BuildSettings> Build() {
     return Tarnwick::BuildSettings::Get();
+}
+
+using IdField = std::string Tarnwick::BuildSettings::*;
+
+// The tier's own id, or the base tier's when the settings leave the tier's empty; empty only when
+// both are. Both fields are read from one snapshot, so a `SetPath` in between cannot mix the ids
+// of two settings files.
+std::string TierId(IdField tier, IdField base) {
+    const std::shared_ptr<const Tarnwick::BuildSettings> build = Build();
+    const std::string& id = (*build).*tier;
+    return id.empty() ? (*build).*base : id;
 }
 }  // namespace
 
@@ -51,22 +63,28 @@
     return Build()->adMobRewardedId;
 }
 std::string IdsAndConstants::adMobBannerIdMf() {
-    return Build()->adMobBannerIdMf;
+    return TierId(&Tarnwick::BuildSettings::adMobBannerIdMf,
+                  &Tarnwick::BuildSettings::adMobBannerId);
 }
 std::string IdsAndConstants::adMobInterstitialIdMf() {
-    return Build()->adMobInterstitialIdMf;
+    return TierId(&Tarnwick::BuildSettings::adMobInterstitialIdMf,
+                  &Tarnwick::BuildSettings::adMobInterstitialId);
 }
 std::string IdsAndConstants::adMobRewardedIdMf() {
-    return Build()->adMobRewardedIdMf;
+    return TierId(&Tarnwick::BuildSettings::adMobRewardedIdMf,
+                  &Tarnwick::BuildSettings::adMobRewardedId);
 }
 std::string IdsAndConstants::adMobBannerIdHf() {
-    return Build()->adMobBannerIdHf;
+    return TierId(&Tarnwick::BuildSettings::adMobBannerIdHf,
+                  &Tarnwick::BuildSettings::adMobBannerId);
 }
 std::string IdsAndConstants::adMobInterstitialIdHf() {
-    return Build()->adMobInterstitialIdHf;
+    return TierId(&Tarnwick::BuildSettings::adMobInterstitialIdHf,
+                  &Tarnwick::BuildSettings::adMobInterstitialId);
 }
 std::string IdsAndConstants::adMobRewardedIdHf() {
-    return Build()->adMobRewardedIdHf;
+    return TierId(&Tarnwick::BuildSettings::adMobRewardedIdHf,
+                  &Tarnwick::BuildSettings::adMobRewardedId);
 }
 std::string IdsAndConstants::interstitialId() {
     return Build()->interstitialId;
